A 200 or 206 response that carries no Content-Length, such as a chunked one, is reported as finished before a single body byte is read, so the caller gets an empty result that looks like success. HttpClient should deliver these bodies in full. Where a 206's Content-Range gives the length, use it for the total, the progress and for spotting a transfer cut short; if that header is malformed or starts at another offset than requested, Setup should fail. Otherwise read to the end of the stream, keep progress at 0 until then, and report a broken connection as interrupted.

The fault sits in how HasBytesToRead decides that a body is complete. Setup stores what getContentLength64 returns in both mAnnouncedLength and mContentLength, and POCO returns -1 when the response has no Content-Length. HasBytesToRead then ends the transfer as soon as mBytesRead >= mContentLength. For a response without an announced length that comparison holds from the start.

Take a 200 with a chunked body of the 11 bytes "hello world". Under the present lines mAnnouncedLength and mContentLength are both -1, and mBytesRead is 0. The stream has not reached eof, but 0 >= -1 is true, so the first call sets kResultFinished and returns false. HttpResourceClient loops on HasBytesToRead and hands over an empty body. A caller that only checks the result code has no way to notice.

The same -1 spoils the other figures. GetTotalLenght adds mStartingAt and mContentLength, so a request from offset 0 has a total of -1, and ComputeProgress divides the position by that. Its only guard is for a total of exactly 0. The final branch of HasBytesToRead compares the position with the same total, so a broken body of unknown length would mostly count as kResultFailed although a retry is what it needs.

I need to separate three situations: a length from Content-Length, a length from another header, and no length at all. The second is real for 206 responses, because "bytes A-B/SIZE" says exactly how many bytes follow even when the message is chunked. The third is a body that only its stream can end. I call that one open-ended and give it a small predicate over mSetupSucceeded, mAnnouncedLength and mContentLength, so that HasBytesToRead and ComputeProgress cannot disagree about it.

The tempting shortcut is to write the Content-Range length into mAnnouncedLength. That would be wrong, because mAnnouncedLength also decides whether the connection may be kept. After the last body byte of a chunked message the closing chunk is still unread, and the next response on that connection would start in the middle of it. So mAnnouncedLength stays -1, only mContentLength takes the derived value, and the connection is reset as the comment on EndResponse already promises for an unknown length.

ParseCompleteLength is not enough for the 206 case, since it yields only SIZE. A server may answer "bytes=1000-" with a shorter range than everything that is left, so SIZE minus the offset can overstate the body. I therefore parse A and B and use B - A + 1. The parser accepts "*" in place of SIZE, requires a numeric SIZE to be greater than B, and refuses B < A. It also refuses a B equal to the largest int64, so that neither B - A + 1 nor the offset plus that length can overflow.

A 206 that begins at another offset than the one requested is dangerous here. Today an unannounced one delivers nothing. Once such bodies are read, its bytes would land at the wrong place in a resumed file. I make Setup treat a malformed or misplaced Content-Range like the unreadable one in the 416 branch just above it: the same error text in the log, and kResultFailed. I also clear mSetupSucceeded, because a 206 has already set it to true. This applies only when the length is unannounced, so a 206 with a Content-Length goes through as it does now.

A caller that ignores HasSetupSucceeded after such a refusal and still enters the loop gets false at once and reads nothing, with the result then becoming kResultFinished. That is what those lines already do to an unsuccessful response without a length, so HasSetupSucceeded remains the thing to check. I keep the open-ended treatment to successful responses for a related reason. A 416 stores the remaining length in mContentLength, and that value can be negative when the offset lies past the end of the resource. Without the mSetupSucceeded condition it would be mistaken for an unknown length.

For an open-ended body, HasBytesToRead has to know whether the stream has ended before it promises another Read. eof() turns true only after a read has run into the end. A body whose size is an exact multiple of the chunk size would therefore leave one last Read that returns 0. Downloader and DeltaDownload both test for a Read that returns 0, so I do not want an ordinary complete body to produce one. Calling peek on the stream while it is good settles this: it sets eofbit at the end, and an exception from the socket becomes badbit. The price is that HasBytesToRead can now wait for the next byte, a wait that Read would otherwise have had.

With that in place the first example runs properly. The peek finds a byte, HasBytesToRead returns true, and Read delivers 11 bytes. On the next call the stream has ended, so mContentLength becomes 11, and GetTotalLenght gives 11 for a request from offset 0. Progress is recomputed and reaches 1.0 if the output began at position 0. The result is kResultFinished, this time with the content behind it. An empty open-ended body ends on the first call, because the peek meets the end straight away.

For the second example, take offset 1000 and a chunked 206 with "bytes 1000-1499/1500". At present this also finishes with nothing read. With the derived length, mContentLength is 500 and the total is 1500 from the outset, so progress is meaningful during the transfer. If the stream ends after 300 bytes, 300 is less than 500, so the existing warning is logged with 500 as the expected count and the result is kResultInterrupted. Responses with a Content-Length are compared with mAnnouncedLength exactly as before.

When an open-ended stream breaks, there is no total to measure the position against, and the body is certainly not known to be complete. kResultInterrupted is the honest answer, so the last branch chooses it for that case and leaves its comparison in place for the others. Progress stays at 0 while no total exists, which is better than a negative fraction, and moves only once the end has fixed the length.

One limit remains. If the peer closes in the middle of a chunked body and the library's stream reports that as a plain end, an open-ended transfer cannot be told from a complete one. Whether POCO reports it as an end or as an error probably depends on its version, and that still has to be checked. Decoding the chunk framing here would settle it, but it needs state that outlives a single Read, and this class keeps no such state today. Resetting the connection after each such body at least keeps the uncertainty away from the next request.

Tests should cover a chunked 200 of a few bytes, one of exactly two times kChunkSize, an empty one, and a body ended by the server closing the connection. Each should check the bytes, the result, the total and that a following request still works. For 206 they should cover a matching Content-Range, one with "*" as its size, a stream that stops short, a range from another offset and a malformed value. A stalled open-ended body should come out as interrupted. A chunked 404 should still deliver nothing, and a chunked 416 whose offset lies past the end should still end at once.

@@ -5,6 +5,8 @@
  * then a loop of HasBytesToRead and Read until it returns false, after which mResult tells how the
  * transfer ended. A body with an announced length that is not chunked is read straight from the
  * socket in blocks that never go past its end. Any other body goes through POCO's response stream.
+ * When a 200 or 206 comes without a Content-Length, its body ends after the length that the 206's
+ * Content-Range gives or, failing that, where the stream ends.
  * EndResponse keeps the connection for the next request only when the whole announced body, and
  * nothing more, was read.
  */
@@ -25,8 +27,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <mutex>
+#include <string_view>
 
 #include "ProxyFromEnvironment.h"
 #include "RedactUrl.h"
@@ -83,6 +87,87 @@
         }
     }
     return true;
+}
+
+// Positions of the first and the last byte of a partial response, both inclusive.
+struct ByteRange
+{
+    std::int64_t mFirst = 0;
+    std::int64_t mLast = 0;
+
+    std::int64_t Length() const { return mLast - mFirst + 1; }
+};
+
+// Reads the decimal number at the start of text and cuts it off. False when text does not start
+// with a digit or the number does not fit a signed 64-bit count.
+bool TakeNumber(std::string_view& text, std::int64_t& number)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+    {
+        return false;
+    }
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
+}
+
+// Cuts the expected character off the start of text; false when another one or none is there.
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+    {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads A and B from a Content-Range value "bytes A-B/SIZE" or "bytes A-B/*". False when the
+// value has another form or its numbers contradict each other.
+bool ParseByteRange(const std::string& contentRange, ByteRange& range)
+{
+    const std::string unit = "bytes ";
+    if (!StartsWithNoCase(contentRange, unit))
+    {
+        return false;
+    }
+    std::string_view rest(contentRange);
+    rest.remove_prefix(unit.size());
+
+    ByteRange parsed;
+    if (!TakeNumber(rest, parsed.mFirst) || !TakeCharacter(rest, '-') ||
+        !TakeNumber(rest, parsed.mLast) || !TakeCharacter(rest, '/'))
+    {
+        return false;
+    }
+    // B + 1 is the total length once the body is read, so it has to fit as well.
+    if (parsed.mLast < parsed.mFirst || parsed.mLast == std::numeric_limits<std::int64_t>::max())
+    {
+        return false;
+    }
+    if (rest != "*")
+    {
+        std::int64_t size = 0;
+        if (!TakeNumber(rest, size) || !rest.empty() || size <= parsed.mLast)
+        {
+            return false;
+        }
+    }
+    range = parsed;
+    return true;
+}
+
+// Whether the body of a successful response has no known length, neither from a Content-Length
+// nor from a Content-Range, so that only the end of the response stream ends it. A 416 stores what
+// is left of the resource as its content length, which may be negative; it has not succeeded then
+// and is not meant here.
+bool IsOpenEnded(bool setupSucceeded, std::int64_t announcedLength, std::int64_t contentLength)
+{
+    return setupSucceeded && announcedLength < 0 && contentLength < 0;
 }
 
 Poco::Net::Context::Ptr DefaultTlsContext()
@@ -146,7 +231,8 @@
 
 // Clears every per-request field and ends a response still open, so a half-read body from the
 // previous request cannot be mistaken for this one's. Success shows in mSetupSucceeded; a bad URL
-// sets kResultFailed and a failed exchange sets kResultConnectionError.
+// or an unusable Content-Range sets kResultFailed and a failed exchange sets
+// kResultConnectionError.
 HttpClient& HttpClient::Setup(const std::string& url)
 {
     mErrorText.clear();
@@ -242,7 +328,9 @@
                       "Response Header: ", ResponseHeaderText{response});
 
         // POCO gives -1 when the response has no Content-Length, which keeps block reading off and
-        // makes EndResponse reset the connection.
+        // makes EndResponse reset the connection. mContentLength may still get its value from a
+        // Content-Range below; mAnnouncedLength stays -1 then, because the end of the chunked
+        // framing is not read and the connection cannot be kept.
         mAnnouncedLength = response.getContentLength64();
         mContentLength.store(mAnnouncedLength);
         const Poco::Net::HTTPResponse::HTTPStatus status = response.getStatus();
@@ -282,6 +370,27 @@
                 mSetupSucceeded = left == 0;
             }
         }
+        else if (status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT && mAnnouncedLength < 0 &&
+                 response.has("Content-Range"))
+        {
+            // "bytes 1000-1499/1500" tells that 500 bytes follow, also when they come in chunks.
+            const std::string& contentRange = response.get("Content-Range");
+            ByteRange range;
+            if (!ParseByteRange(contentRange, range) ||
+                range.mFirst != std::max<std::int64_t>(startingAt, 0))
+            {
+                // Bytes from another offset than the requested one would end up in the wrong
+                // place of the output.
+                log->buildLog(kCategory, ELogLevel::kError,
+                              "Bad response header: Content-Range: ", contentRange);
+                mSetupSucceeded = false;
+                mResult = kResultFailed;
+            }
+            else
+            {
+                mContentLength.store(range.Length());
+            }
+        }
         // Block reading needs a known end to stop at, so chunked and unannounced bodies stay on
         // the response stream.
         if ((status == Poco::Net::HTTPResponse::HTTP_OK ||
@@ -315,24 +424,45 @@
     {
         return false;
     }
+    const std::int64_t contentLength = mContentLength.load();
+    const bool openEnded = IsOpenEnded(mSetupSucceeded, mAnnouncedLength, contentLength);
+    if (openEnded && mResponseStream->good())
+    {
+        // eof() turns true only after a read ran into the end. Looking one byte ahead finds the
+        // end, or a failure, before the caller is told that another Read is due.
+        mResponseStream->peek();
+    }
     // In block mode the end is the one RefillBlock saw on the socket, since the response stream is
     // not read.
     const bool ended = mBlockReading ? mBodyEnded : mResponseStream->eof();
-    // With 1000 bytes announced and 600 read when the body ends, the result is kResultInterrupted.
-    if (ended && mAnnouncedLength >= 0 && mBytesRead < mAnnouncedLength)
-    {
-        // The connection closed normally before the announced length, as proxies and load
+    // The length the body must reach: from Content-Length, else from the Content-Range of a
+    // successful response; -1 when neither gave one.
+    std::int64_t expectedLength = mAnnouncedLength;
+    if (expectedLength < 0 && mSetupSucceeded)
+    {
+        expectedLength = contentLength;
+    }
+    // With 1000 bytes expected and 600 read when the body ends, the result is kResultInterrupted.
+    if (ended && mBytesRead < expectedLength)
+    {
+        // The connection closed normally before the expected length, as proxies and load
         // balancers do on long downloads: what came is kept and the rest can be asked again.
         CSingleton<CLog>::getInstance()->buildLog(kCategory, ELogLevel::kWarning,
                                                   "The connection ended after ", mBytesRead, " of ",
-                                                  mAnnouncedLength, " announced body bytes");
+                                                  expectedLength, " announced body bytes");
         EndResponse();
         mSession->reset();
         mResult = kResultInterrupted;
         return false;
     }
-    if (ended || mBytesRead >= mContentLength.load())
-    {
+    if (ended || (!openEnded && mBytesRead >= contentLength))
+    {
+        if (openEnded)
+        {
+            // The end of the stream settles the length, and with it the total and the progress.
+            mContentLength.store(mBytesRead);
+            mProgress.store(ComputeProgress());
+        }
         mResult = kResultFinished;
         EndResponse();
         return false;
@@ -344,8 +474,9 @@
     EndResponse();
     mSession->reset();
     // A broken body counts as interrupted while the output position is short of the total length,
-    // and as failed otherwise.
-    mResult = mPosition.load() < GetTotalLenght() ? kResultInterrupted : kResultFailed;
+    // and as failed otherwise. An open-ended body has no total to compare with; it broke before
+    // its end was seen, so it is interrupted too.
+    mResult = openEnded || mPosition.load() < GetTotalLenght() ? kResultInterrupted : kResultFailed;
     return false;
 }
 
@@ -549,8 +680,9 @@
 double HttpClient::ComputeProgress() const
 {
     const std::int64_t total = GetTotalLenght();
-    // A zero total would divide by zero; progress then stays at 0.
-    if (total == 0)
+    // A zero total would divide by zero, and an open-ended body has no total before its end;
+    // progress then stays at 0.
+    if (total == 0 || IsOpenEnded(mSetupSucceeded, mAnnouncedLength, mContentLength.load()))
     {
         return 0.0;
     }
@@ -559,7 +691,8 @@
 
 // Ending a response keeps the connection only when exactly the announced body was read and nothing
 // was buffered past it. An unknown length always resets a connection that still had a body
-// pending.
+// pending. So does a length known only from a Content-Range, because whatever follows the last
+// body byte, such as the closing chunk, is left unread.
 void HttpClient::EndResponse()
 {
     mResponseStream = nullptr;
